In quoteMode, TextTokenizer miscounts empty quoted runs when quotation marks touch other text. The text """a" gives two empty tokens before a, although it holds one empty run, and a"" gives only a, so the empty run after the word is lost. A caller that reads tokens by position, or asks for their number, then gets the wrong one. An empty quoted run should give exactly one empty token, whether it touches a word, another quoted run or neither. A closing quotation mark should never start a token. Results in lineMode, and for texts without empty runs, should stay as they are.

The trouble is in how Split recognises an empty quoted run. When it is not inside a token and meets a separator, it checks whether the character is a quotation mark and whether the next one is too, and if so it records an empty token. Nothing in that condition asks whether the first mark opens a run or closes one. A closing mark that happens to stand directly before the next opening mark satisfies it just as well.

The same condition also sits only in the branch for "not in a token". When a word is being read and a quotation mark ends it, the other branch runs: it records the word, clears inToken and moves on. That mark has opened a run, but nobody looks at what follows it. On the next position the closing mark is examined as if it were a candidate for opening, and the real empty run is gone.

So the two symptoms have one cause: Split uses inToken as a stand-in for "this mark opens a run", and inToken does not say that. The state that does say it already exists. IsSeparator flips inQuote at each quotation mark in quoteMode and returns true, so right after the call inQuote is true for an opening mark and false for a closing one.

Take """a", five characters. Today position 0 opens a run, the next character is a mark, and the span 1 to 1 is recorded. Position 1 closes that run, but position 2 is also a mark, so 2 to 2 is recorded as well. Position 2 opens the second run, and a is recorded as 3 to 4. That makes three tokens for two runs. With the test on inQuote, position 1 records nothing, and the result is the empty token and a.

Now take a"", three characters. Today position 1 ends the word and records 0 to 1. Position 2 is the closing mark with nothing after it, so the result is one token. With the new rule, position 1 records the word and then, because inQuote is now true and the next character is a mark, also records 2 to 2. The result is a followed by an empty token. In the same way a""b goes from two tokens to three.

One input is worth tracing because it is right today by accident: a"""b" gives a, an empty token and b. The opening mark after a is overlooked, but the closing mark at position 2 is mistaken for an opening one because position 3 is also a mark, and the two errors cancel. If I only required inQuote in the existing branch, this text would lose its empty token. That is why the check has to apply to every opening mark, after a word as well as outside one, and not just get one more condition where it stands.

Applying it after a word raises a question about lineMode. There, each separator met outside a token already records an empty token, so a"" in lineMode with quoteMode gives a and an empty token today. If the new rule ran there too, the same text would give one more. I do not want to change that combination, so the rule must not reach lineMode.

I could guard the new check with !lineMode, but the loop already mixes the two kinds of splitting in three places, and a fourth condition would make it harder to follow. The two modes need different things: words have to remember whether a token is open, while lines do not. I prefer to give lineMode its own pass that returns early, and to leave the second loop to words and quoted runs.

The line pass becomes simple. Every separator ends a token that starts right after the previous separator, and if nothing lies between them the token is empty. That covers both the ordinary line and the empty line with one Record call. After CR LF the pass steps over the LF, as the present code does. At the end it records the rest only if there is any, so a final line end adds no empty line.

I check that this really matches the present results. For x, CR LF, CR LF, y the present loop records 0 to 1, 3 to 3 and 5 to 6. The line pass records 0 to 1 and sets lineStart to 3, records 3 to 3 and sets it to 5, and finally records 5 to 6. With quoteMode on as well, the present code sometimes places an empty span one position later, because it goes through the quote branch, but an empty span gives an empty token at either place.

Looking at the following character needs no separate check against length. The text is measured up to its first NUL, so for any position below length the character at position + 1 is at worst that NUL, which is neither a LF nor a quotation mark. I put the two look-aheads into small local helpers, IsCrLf and IsEmptyRun, and state this condition beside them. A lone opening mark at the end of the text therefore still gives no token.

An alternative would be to have IsSeparator stop flipping inQuote and let Split handle quotation marks itself. The side effect is awkward, but it is part of how the function is declared to behave, and the fix needs exactly the value it leaves behind. I keep it and write down the two rules that Split depends on: each position is asked about once and in order, except the LF of a CR LF, and after a quotation mark inQuote describes that mark. Skipping the LF is harmless, since a LF never changes inQuote.

Callers that set quoteMode will notice the difference, both through GetNextToken and through GetTokenCount. Any caller that treats something like name="" as one token now receives a second, empty one, which matches how name="x" already comes apart into two. It still has to be checked that none of them compensates for the missing token. Plain words, the chosen-character options and lines keep their tokens, because without quoteMode a quotation mark never separates and inQuote is never set.

Tests should pin the token lists, not only the counts. For quoteMode I would cover """a", four marks in a row giving two empty tokens, three marks giving one, a"", a""b and a"""b", along with "a""b", which has no empty run and must stay at two tokens. For lineMode, a text with CR LF pairs, an empty line and a final line end guards the new pass, and a"" with both modes on should still give a and one empty token.

@@ -4,6 +4,27 @@
 
 namespace Tesk
 {
+
+namespace
+{
+
+// Both look at the character after the one at c. That is safe for every character before the
+// text's NUL, because at worst they see the NUL itself.
+
+// True when a CR LF pair, which is one line end, begins at c.
+bool IsCrLf(const wchar_t* c)
+{
+    return c[0] == L'\r' && c[1] == L'\n';
+}
+
+// True when a quote stands at c and the next character is a quote too. Only the caller knows
+// whether the first one opens a run, which makes the two an empty run.
+bool IsEmptyRun(const wchar_t* c)
+{
+    return c[0] == L'"' && c[1] == L'"';
+}
+
+} // namespace
 
 TextTokenizer::TextTokenizer(const String& source) : text(source)
 {
@@ -15,6 +36,8 @@
     tokens.growStep = 20;
 }
 
+// Split asks once for each position, in order, because a quote changes inQuote for the characters
+// after it. Only the LF of a CR LF may be passed over: it never changes inQuote.
 bool TextTokenizer::IsSeparator(std::uint64_t position)
 {
     const wchar_t c = text.CStr()[position];
@@ -29,6 +52,8 @@
     case L'"':
         if (!quoteMode)
             return false;
+        // From here on inQuote tells about this very quote: true when it opens a run, false when
+        // it closes one. Split reads it right after the call.
         inQuote = !inQuote;
         return true;
     case L'\\':
@@ -57,46 +82,58 @@
 {
     split = true;
 
-    // Up to the first NUL, as every reader of a String does.
+    // Up to the first NUL, as every reader of a String does. The NUL also stops the looks ahead
+    // in both passes below, so they need no check against the length.
     const wchar_t* characters = text.CStr();
     std::uint64_t length = 0;
     while (characters[length] != L'\0')
         ++length;
 
+    if (lineMode)
+    {
+        // Each separator ends a token, which is empty when it directly follows another one.
+        std::uint64_t lineStart = 0;
+        for (std::uint64_t position = 0; position < length; ++position)
+        {
+            if (!IsSeparator(position))
+                continue;
+            Record(lineStart, position);
+            if (IsCrLf(characters + position))
+                ++position; // the LF belongs to the same line end
+            lineStart = position + 1;
+        }
+        // A final line end has nothing after it and adds no empty line.
+        if (lineStart < length)
+            Record(lineStart, length);
+        return;
+    }
+
+    // Words and quoted runs: a run of separators gives no token, except for an empty quoted run.
     bool inToken = false;
     std::uint64_t start = 0;
     for (std::uint64_t position = 0; position < length; ++position)
     {
-        const bool separates = IsSeparator(position);
-        const wchar_t c = characters[position];
-        const bool crLf = c == L'\r' && position + 1 < length && characters[position + 1] == L'\n';
-
-        if (!inToken)
+        if (!IsSeparator(position))
         {
-            if (!separates)
+            if (!inToken)
             {
                 inToken = true;
                 start = position;
             }
-            else if (quoteMode && c == L'"' && position + 1 < length && characters[position + 1] == L'"')
-            {
-                // "" is an empty token; the second quote is examined next and closes the run.
-                Record(position + 1, position + 1);
-            }
-            else if (lineMode)
-            {
-                Record(position, position); // an empty line
-                if (crLf)
-                    ++position;
-            }
+            continue;
         }
-        else if (separates)
+
+        // The separator ends the token before it, also when it is a quote that opens a run.
+        if (inToken)
         {
             Record(start, position);
             inToken = false;
-            if (lineMode && crLf)
-                ++position;
         }
+
+        // "" is one empty token, also right after a word or another run. The second quote is
+        // examined next and closes the run; inQuote is then false, so it records nothing itself.
+        if (inQuote && IsEmptyRun(characters + position))
+            Record(position + 1, position + 1);
     }
 
     if (inToken)
